The recovery latch tests have only one capture to count on, so they cannot tell whether a keyframe request reached the right session when two are installed. Cover two sessions side by side, including clearing the registry without an id while both are present.

The fixture `RecoveryLatchTest` owns a single `CountingCapture`, `capture_`. Any latch a test starts from the fixture alone therefore raises the same counters. The runtime's registry exists to find a latch by session id, and one shared counter cannot show that it picks the right one.

Take latches for sessions 7 and 8 and a request for session 8. If both latches feed `capture_`, its `finished` becomes 1 whether the registry chose the latch of 8 or wrongly chose that of 7. With a capture for each session, the correct result is `finished == 1` on the capture of 8 and `started == 0` on that of 7. A misrouted request leaves the first counter at 0, and the poll fails. I put the second capture in the fixture as `other_capture_`, next to the first, because `CountingCapture` already has the counters I need and no new kind of test double is required.

The same setup suits `clear_recovery(std::nullopt)`, which the runtime documents as dropping every latch. With two sessions installed, both must be refused by `latch_idr` afterwards. An implementation that forgets only one entry would then be caught. The runtime also documents removed latches as released, not stopped, so a latch that the test still holds must go on working. I call `request()` directly on the latch of 7 after the clear and expect `capture_` to finish one request. This also gives the earlier zero its meaning, because it shows that the latch of 7 was alive and its capture able to count.

The check for zero runs right after the other capture has finished, so a stray request that arrives later could escape it. It can never fail wrongly, though, because nothing has asked for a keyframe of session 7 by then. I prefer that to another fixed sleep. Both latches end with `stop()`, so no task outlives the test. Only the tests need to change, since the runtime already promises this behaviour.

@@ -50,6 +50,8 @@
 protected:
     testing_support::ThreadedIo io_;
     std::shared_ptr<CountingCapture> capture_ = std::make_shared<CountingCapture>();
+    // For tests with two sessions, which must tell whose capture was asked.
+    std::shared_ptr<CountingCapture> other_capture_ = std::make_shared<CountingCapture>();
 };
 
 TEST_F(RecoveryLatchTest, RequestsWhileOneIsInFlightFoldIntoOneMore) {
@@ -131,5 +133,25 @@
     EXPECT_TRUE(io_.await(latch->stop()));
 }
 
+TEST_F(RecoveryLatchTest, TheRegistryKeepsTwoSessionsApartAndClearsBothWithoutAnId) {
+    const auto runtime = PortableGameStreamHostRuntime::create(
+        std::make_shared<testing_support::SyntheticGameStreamBackend>(), {.executor = io_.context().get_executor()});
+    auto latch = RecoveryLatch::start(capture_, io_.context().get_executor());
+    auto other_latch = RecoveryLatch::start(other_capture_, io_.context().get_executor());
+    runtime->install_recovery(7, latch);
+    runtime->install_recovery(8, other_latch);
+    EXPECT_TRUE(runtime->latch_idr(8, true));
+    EXPECT_TRUE(eventually([&] { return other_capture_->finished == 1; }));
+    EXPECT_EQ(capture_->started, 0) << "a request for session 8 leaves session 7 alone";
+    runtime->clear_recovery(std::nullopt);
+    EXPECT_FALSE(runtime->latch_idr(7, true));
+    EXPECT_FALSE(runtime->latch_idr(8, true));
+    // Clearing releases a latch without stopping it, so one that is still held goes on working.
+    latch->request();
+    EXPECT_TRUE(eventually([&] { return capture_->finished == 1; }));
+    EXPECT_TRUE(io_.await(latch->stop()));
+    EXPECT_TRUE(io_.await(other_latch->stop()));
+}
+
 }  // namespace
 }  // namespace lumaris::service
